The log entries of the recording canvas are hard to read and check in the source. A text entry is a template with eight numbered placeholders, and each one has to be matched by counting to a value further down. A font name that contains something like `%5` is even overwritten by the next value. Taking position and text back out of an entry is similarly indirect. Please make the layout of these entries obvious where they are written and read. The logged strings must stay exactly as they are, except that such a font name is now logged unchanged.

The canvas exists so that tests can compare strings, so the exact layout of each logged entry is its real output. At present that layout is hard to see. In `textOut` the template is `text %1,%2 %3 %4 %5 %6 %7 '%8'`, followed by eight `arg` calls. To learn what `%6` stands for, I have to count down to the sixth call and find `m_fett`. `line` and `fillRect` repeat the pattern with five placeholders each.

The numbering carries no information, because the values always arrive in the order in which they appear in the entry. Every entry with values is a word followed by fields with one space between them, and a position is two integers with a comma between them. The code should say this directly: list the fields in order and join them.

Chained `arg` also has a known trap. Each call scans the whole intermediate string, including values that earlier calls have put in, and replaces the lowest-numbered placeholder it finds. In `textOut` the font name goes in fourth, before the height, the weight, the colour and the text. Anything in `m_schrift` that looks like a placeholder is therefore treated as one by the later calls.

Take a font named `%5` with height 40, regular weight, brush 0xD8D8D8, left alignment and the text `Server` at 250,-550. After the font is inserted, the string contains `%5` twice, and the call for the height replaces both. The present result is `text 250,-550 L 40 40 regular D8D8D8 'Server'`, so the font name is lost. With joined fields the result is `text 250,-550 L %5 40 regular D8D8D8 'Server'`. No sensible font has such a name, so this is a side benefit and not the main reason, but it is the one difference in output that a caller could notice.

The text itself is not affected by the trap today, because it is inserted last and nothing scans the string afterwards. That safety depends on the order of the calls, though, and nothing in `textOut` says so. `beginDoc` is safe for a different reason: it passes both values to a single `arg` call, which substitutes them in one pass. I still move it to the same form, because one way of building entries is easier to follow than two.

I considered using that single multi-argument `arg` call everywhere. It would remove the trap, but it accepts only strings, so every integer would need converting anyway, and the numbered placeholders would remain. Joining a list needs the same conversions and gets rid of the numbers. Two small helpers are enough. `punkt` formats a position and `zeile` joins the fields, and both go beside `farbe` in the anonymous namespace, so the class declaration is untouched.

`farbe` has a smaller version of the same awkwardness: its template consists of nothing but `%1` and is there only to reach the overload of `arg` that takes a width, a base and a fill character. `QString::number` with base 16, followed by `rightJustified` to six characters, states the steps in order. For 0xFF both forms give `0000FF`, and for 0xD8D8D8 both give `D8D8D8`. Neither form truncates a value that needs more than six digits, so that case does not change either.

In `texte` the reading side has the same problem in reverse. It splits the whole entry at spaces only to use element 1, then finds the first quote, takes everything after it and chops the last character. `QString::section` expresses both lookups in terms of fields. Section 1 by spaces is the position, and everything from section 1 by quotes is the text with its closing quote, which still has to be chopped off.

The details of that second lookup matter. `section` without an end index runs to the end of the string and keeps the separators in between, so an apostrophe inside the text survives. For an entry ending in `'Server's'` it returns `Server's'`, and chopping gives `Server's`, just as the present `indexOf` and `mid` do. For an empty text the entry ends in two quotes, the section is a single quote, and chopping leaves an empty string. Trailing spaces are kept as well, which matters because a test of the printing code expects `650,-140 Projektplan: ` with the space at the end.

An empty field needs a thought too. If `textOut` runs while `m_schrift` is empty, the present template leaves two spaces in a row, and joining a list with an empty element does the same. The position comes before the font, so `texte` still finds it in section 1. A font name with spaces in it is harmless for the same reason. I note this dependency on the order of the fields in `textOut`, since that is where somebody might rearrange them.

I could go further and keep structured records, so that `texte` would not have to parse strings at all. That would be the cleanest separation, but it needs another data member and therefore a change to the class declaration, while the tests still want the log as strings. For a test helper, the gain does not justify it. Building the entries from fields and reading them back by fields already makes the two sides match visibly.

A test should pin down one complete entry of each kind that carries values, including a text with negative `y`, a text with an apostrophe and trailing space, and a fill with brush 0xFF to check the padding. A text entry whose font name is `%5` would cover the one case where the output differs. The existing comparisons against `texte` should hold without adjustment, because for ordinary font names the entries are the same character for character.

@@ -14,7 +14,21 @@
 // "0000FF".
 QString farbe(unsigned wert)
 {
-    return QStringLiteral("%1").arg(wert, 6, 16, QLatin1Char('0')).toUpper();
+    return QString::number(wert, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// A position as the log writes it: 250 and -550 give "250,-550".
+QString punkt(int x, int y)
+{
+    return QString::number(x) + QLatin1Char(',') + QString::number(y);
+}
+
+// One log entry: its fields in the given order with a single space between them. The fields are
+// taken literally, so a "%1" in a title, font or text stays as it is. An empty field, such as the
+// font before the first `setFont`, leaves two spaces in a row.
+QString zeile(const QStringList& felder)
+{
+    return felder.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -28,7 +42,7 @@
 {
     // Set to 1 rather than incremented, so `seiten` counts the pages of the latest document only.
     m_seiten = 1;
-    m_protokoll << QStringLiteral("begin %1 %2").arg(titel, quer ? "landscape" : "portrait");
+    m_protokoll << zeile({QStringLiteral("begin"), titel, quer ? "landscape" : "portrait"});
 }
 
 void AufzeichnungsLeinwand::newPage()
@@ -72,30 +86,32 @@
 
 void AufzeichnungsLeinwand::textOut(int x, int y, const QString& text)
 {
-    m_protokoll << QStringLiteral("text %1,%2 %3 %4 %5 %6 %7 '%8'")
-                       .arg(x)
-                       .arg(y)
-                       .arg(m_ausrichtung == Ausrichtung::Links ? "L" : "R")
-                       .arg(m_schrift)
-                       .arg(m_hoehe)
-                       .arg(m_fett ? "bold" : "regular")
-                       .arg(farbe(m_pinsel))
-                       .arg(text);
+    // `texte` relies on this order: the position comes before the font, whose name may contain
+    // spaces, and the text comes last, in quotes.
+    m_protokoll << zeile({QStringLiteral("text"),
+                          punkt(x, y),
+                          m_ausrichtung == Ausrichtung::Links ? "L" : "R",
+                          m_schrift,
+                          QString::number(m_hoehe),
+                          m_fett ? "bold" : "regular",
+                          farbe(m_pinsel),
+                          QLatin1Char('\'') + text + QLatin1Char('\'')});
 }
 
 void AufzeichnungsLeinwand::line(int x1, int y1, int x2, int y2)
 {
-    m_protokoll << QStringLiteral("line %1,%2 %3,%4 %5").arg(x1).arg(y1).arg(x2).arg(y2).arg(m_stift);
+    m_protokoll << zeile({QStringLiteral("line"),
+                          punkt(x1, y1),
+                          punkt(x2, y2),
+                          QString::number(m_stift)});
 }
 
 void AufzeichnungsLeinwand::fillRect(int links, int oben, int rechts, int unten)
 {
-    m_protokoll << QStringLiteral("fill %1,%2 %3,%4 %5")
-                       .arg(links)
-                       .arg(oben)
-                       .arg(rechts)
-                       .arg(unten)
-                       .arg(farbe(m_pinsel));
+    m_protokoll << zeile({QStringLiteral("fill"),
+                          punkt(links, oben),
+                          punkt(rechts, unten),
+                          farbe(m_pinsel)});
 }
 
 int AufzeichnungsLeinwand::textWidth(const QString& text) const
@@ -112,12 +128,12 @@
             ergebnis << eintrag;
         } else if (eintrag.startsWith(QLatin1String("text "))) {
             // Field 1 is always the position, because the entry starts with "text ". The text is
-            // taken from the first quote to the end with the closing quote chopped off, so spaces
-            // inside it survive: "text 250,-550 L Arial 40 regular D8D8D8 'SYS.1.1 Server'" gives
+            // everything after the first quote without the closing one, so spaces and quotes inside
+            // it survive: "text 250,-550 L Arial 40 regular D8D8D8 'SYS.1.1 Server'" gives
             // "250,-550 SYS.1.1 Server".
-            const QStringList teile = eintrag.split(QLatin1Char(' '));
-            const qsizetype anfang = eintrag.indexOf(QLatin1Char('\''));
-            ergebnis << teile.at(1) + QLatin1Char(' ') + eintrag.mid(anfang + 1).chopped(1);
+            const QString position = eintrag.section(QLatin1Char(' '), 1, 1);
+            const QString text = eintrag.section(QLatin1Char('\''), 1).chopped(1);
+            ergebnis << zeile({position, text});
         }
     }
     return ergebnis;
